The in-memory view reports a scroll position, which should be the end of the selection last brought into view, or the top. Today that position goes stale when the text changes. Rewriting a line above the selection moves the selection but not the scroll position, so it points at other text or past the end. Clearing the view keeps the old position although no text is left. The scroll position should move with the selection's end when a line is replaced, stay at the top when the view is there, and return to the top on clearing. Headless checks of what is in view depend on it.

The scroll position of this view is the single integer `scrollPos_`. `SetSelection` sets it to `selStart_ + selLength_`, and its comment says that the position follows the selection's end, as a view that scrolls the selection into view would. The header documents `ScrollPosition()` in the same terms: the selection's end, or 0 after `ScrollToTop`. That promise holds right after those two calls, but it breaks as soon as the text changes.

The first break is in `ReplaceLine`. It passes the old selection to `richedit::SelectionAfterReplace` and stores the result in `selStart_` and `selLength_`, but it leaves `scrollPos_` alone. The selection therefore stays on the same bytes, while the scroll position stays at the same number. When the new text has a different length and the selection lies below the line, the two no longer agree.

The second break is in `Clear`. It empties the text and sets both selection fields to 0, but `scrollPos_` keeps its last value. After that, the view is one empty line with a scroll position somewhere beyond it. The stale value lasts until the next `SetSelection` or `ScrollToTop`.

An example with numbers helps. Take the text "status\r\nab hit cd\r\n", where line 1 starts at 8 and "hit" covers 11 to 14. `SetSelection(11, 3)` sets the scroll position to 14. `ReplaceLine(0, "done: 1 hit")` puts 11 bytes in place of 6, so the selection moves to start 16 with length 3. Today `scrollPos_` is still 14, which is now the "b" of "ab". It should be 19, the end of the moved selection.

Shortening the line shows the same fault more plainly. If line 0 is replaced by an empty text instead, the selection moves to start 5 and length 3, and the whole text is 13 bytes long. The scroll position of 14 is then past the end of the text. Following the selection's end gives 8, which is a valid position right after "hit".

The rule I want is short: a view at position 0 stays at 0, and any other scroll position goes to the end of the moved selection. This is enough because a nonzero scroll position can only come from the selection's end. `SetSelection` puts it there, and `ScrollToTop` gives 0. If `Clear` and `ReplaceLine` both keep that relation, there is no third kind of position to handle.

The alternative is to map `scrollPos_` through the replacement as if it were a caret of its own, with another call to `SelectionAfterReplace`. I decide against it because a caret and the end of a non-empty selection move differently. When an empty line is filled, a caret standing there goes after the new text, whereas a non-empty selection ending there keeps its end in front of it. Two separate mappings could therefore put the scroll position and the selection's end in different places, and agreement between them is the point of this work.

The check for 0 has to come first, because otherwise the top of the view would be lost. In a text "\r\nab\r\n" with the caret at 0, filling line 0 with "status" moves the caret to 6, because an empty selection goes after text put in where it stands. A view scrolled to the top must still be at the top afterwards, so its position stays 0. The same check covers a view sent to the top while a selection remains further down: rewriting a line moves that selection, but it does not pull the view away from the top.

A selection whose end lies inside the replaced line needs no extra case. In the first example text, replacing line 1 by "xyz" collapses the selection to an empty one at 8, the start of the line, and the scroll position becomes 8 as well. If the same thing happens on line 0, the end goes to 0 and the view counts as being at the top from then on. I accept that, since position 0 is the top however it was reached.

`AppendLine` needs no new statement, but it deserves a comment. Appended text goes in at the old end, and the selection and the scroll position both lie at or before that point, so neither has to move. For the scroll position this is true only once `Clear` resets it and `ReplaceLine` moves it. Appending also does not scroll to the new text, and I keep that as it is.

I put the rule in a small function in an unnamed namespace, together with one that gives the end of a `TSelectionRange`. Neither touches the object, so the class declaration stays as it is. `SetSelection` can use the second function too, so that both places that scroll to a selection compute its end in the same way. The value it stores does not change, because `kept` is exactly what goes into `selStart_` and `selLength_`. The comment at the top of the file should also state the rule, since it already says how the selection is treated.

A test should pin down 19 and 8 for the two replacements of the status line, and compare each with `SelStart() + SelLength()`. It should check that the position is still 0 when an empty first line is filled, and also when a line is rewritten after `ScrollToTop` with a selection further down. It should also check that `Clear` after a selection gives 0, and that appending a line leaves the position alone. What callers will notice is the value of `ScrollPosition()` after `ReplaceLine` and after `Clear`. The header says that the search's headless tests use this view, so any of them that reads the position after such a call should be checked. A test that follows the documented meaning probably passes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the text, the start of each line and the format runs, with no layout. Each edit updates
  * the runs, then the bytes, then recomputes the line starts from the edited line on with Reparse.
- * The selection is clamped or moved by the shared richedit helpers.
+ * The selection is clamped or moved by the shared richedit helpers. The scroll position is either
+ * 0, the top of the view, or the selection's end. Edits keep it so: a view at the top stays there,
+ * and any other scroll position moves with the selection's end.
  */
 #include "platform/richedit/MemoryRichEdit.h"
 
@@ -10,6 +12,26 @@
 #include "platform/richedit/TextLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// The position after the last selected byte; for an empty selection, where the caret stands.
+int SelectionEnd(const richedit::TSelectionRange& selection) {
+  return selection.Start + selection.Length;
+}
+
+// Where the scroll position goes when a replacement has moved the selection to moved.
+// 0 is the top of the view and stays 0, even when the caret stood there and went after the new
+// text, or when the selection is further down. Any other scroll position is the end of the
+// selection before the replacement, so it goes where that end went.
+// Example: with "hit" selected at [11, 14) the scroll position is 14. When a line above grows by
+// 5 bytes, the selection moves to [16, 19) and the scroll position to 19.
+int ScrollAfterReplace(int scrollPos, const richedit::TSelectionRange& moved) {
+  if (scrollPos == 0) return 0;
+  return SelectionEnd(moved);
+}
+
+}  // namespace
 
 TMemoryRichEdit::TMemoryRichEdit() {
   Clear();
@@ -21,6 +43,8 @@
   lineStarts_.assign(1, 0);
   runs_.Clear();
   selStart_ = selLength_ = 0;
+  // No text is left to be scrolled to, so the view is at its top again.
+  scrollPos_ = 0;
 }
 
 // Drops the starts after line, then scans from that line's start. Where BreakWidthAt reports a
@@ -47,6 +71,8 @@
   runs_.Replace(oldLength, oldLength, int(text.size()) + 2, TCharFormat{});
   // The old last line is the one the appended text starts in.
   Reparse(LineCount() - 1);
+  // The selection and the scroll position lie at or before oldLength, so neither moves. The
+  // view does not scroll to the appended text.
 }
 
 void TMemoryRichEdit::ReplaceLine(int line, std::string_view text) {
@@ -72,6 +98,9 @@
       selStart_, selStart_ + selLength_, start, end, int(text.size()));
   selStart_ = moved.Start;
   selLength_ = moved.Length;
+  // What was scrolled into view stays the same text, not the same number. A selection that ended
+  // inside the replaced text now ends at start, and the scroll position goes there with it.
+  scrollPos_ = ScrollAfterReplace(scrollPos_, moved);
 }
 
 int TMemoryRichEdit::LineFromChar(int pos) const {
@@ -88,8 +117,8 @@
   selStart_ = kept.Start;
   selLength_ = kept.Length;
   // The scroll position follows the selection's end, as a view that scrolls the selection into
-  // view would.
-  scrollPos_ = selStart_ + selLength_;
+  // view would. ReplaceLine keeps it there when the selection moves.
+  scrollPos_ = SelectionEnd(kept);
 }
 
 std::string TMemoryRichEdit::SelectedText() const {
